The conversion test claims that home amounts are rounded once, yet no amount in its table would come out differently if the product were rounded twice. The expected amounts come only from a calculation inside the test, so a mistake there could hide. The accounts screen is checked only with two equal accounts in one foreign currency. Please cover products just short of a half, a foreign currency without decimals and a negative yen result, state each expected home amount outright, and check the accounts screen's total over different amounts in several currencies, so that the stated rounding rule is really held.

The test promises in its name that every home amount is the decimal product rounded once. I start by asking which wrong implementations its seven cases would catch. They catch a conversion that multiplies in binary and loses an exact half, and one that rounds a negative half toward zero. They do not catch a conversion that rounds twice, although that is the very word the name stresses.

The table shows why. 14.145, 0.115 and -14.145 already have three decimals, so a first rounding to three decimals changes nothing before the second one to two. 750.5 has a single decimal, and 7.505 becomes 7.5 and then 8, which is also the right answer. 0.4185 has exactly one decimal more than a dinar amount keeps. 0.3136455 becomes 0.314 and then 0.31, which is again correct. A pad or a bank path that rounds to one spare decimal first would therefore pass all seven rows.

The products that separate the two behaviours lie just short of a half. One euro at 1.0845 is worth 1.0845 dollars. Rounded once, that is 1.08; rounded first to 1.085 and then to cents, it is 1.09. The same shape exists for the other kinds of home currency. 0.05 euros at 149.2 is 7.46 yen, which is 7 and not 8 by way of 7.5. 1.00 euro at 0.33448 is 0.33448 dinars, which is 0.334 and not 0.335 by way of 0.3345. I want all three, because the number of decimals kept differs in each.

The sign deserves its own rows. The only negative case today is -12.30 at 1.15, which lies on a half. With -1.00 at 1.0845 I also pin a negative amount that must move toward zero, to -1.08. With -5.00 at 150.1 I pin a negative half in a currency without decimals, where -750.5 becomes -751.

The foreign currency is always the euro or the dinar at present, so no path ever receives an amount that has no decimals of its own. 150 yen at 0.0067 fills that gap, and it is a sharp case as well. The exact product is 1.005, while the double nearest 1.005 lies slightly below it, so careless binary rounding can give 1.00 where 1.01 is meant. On the pad this amount is typed without the point key, because the typing loop follows the characters of the amount.

The second weakness is where the expected value comes from. The variable meant is the result of decimalProduct, and the exact products stand only in comments that nothing checks. If that calculation had a fault, the failure would point at the program, or, worse, the two could agree on something wrong. I put the expected home amount into each row as a literal. Every path is then compared with that literal.

I do not drop decimalProduct in favour of the literals. A literal can be mistyped, and the calculation is an independent way to arrive at the same text. So each row first checks that decimalProduct gives the stated amount, with its own failure message naming the table. For the row 12.30 at 1.15, the calculation multiplies 1230 by 115 to get 141450, and both the literal and the calculation say 14.15. For 1.00 at 1.0845 it gets 1084500 with six places, which leaves 108 and a remainder of 4500 out of 10000, so both say 1.08.

The third weakness is the accounts screen. The loop creates Cash and Savings with the same amount in the same currency, and the expected total is twice the rounded amount. That does distinguish 28.30 from 28.29, but it says nothing about a total that adds different amounts or converts at more than one rate. A screen that summed the balances per currency and converted each sum would still be caught by the doubled case, but mixing rates and signs is never exercised at all.

For that I add a separate test with three accounts at a time. In dollars, 12.30 and 0.10 euros at 1.15 and 150 yen at 0.0067 show 14.15, 0.12 and 1.01, so the total must be 15.28. The exact products add up to 15.265, which would be shown as 15.27. In yen, rows of 751, 8 and 609 make 1368, whereas the exact sum 1367.255 gives 1367. With two of the dollar accounts overdrawn, the rows make 13.02, and the exact sum 13.025 would give 13.03. Each case therefore has a total that rounding the sum of the exact products would not produce.

To have two foreign currencies at once, startCase has to take more than one rate. I could insert the second rate after calling startCase, but its comment explains that the settings and caches are renewed after the SQL on purpose. A rate written later might miss that renewal if something remembers rates. Passing the list of rates in keeps all the SQL ahead of BVAppSettings::initCurrency and the cache calls. The rates remain text, so "1.15" is still stored as the decimal meant.

Both tests need to fill the accounts, open the screen and read it, so that becomes one more method beside the pad, the schedule and the bank. It returns the texts of the rows and of the total. The loop uses it with two equal accounts, and nothing it checked before is lost: each row must still exist and show the printed home amount, and the total must still be twice that amount. A missing cell now records an expectation failure and a text that is no amount, instead of ending the whole test, so later cases still run.

The order of rows is one thing I do not want to assume. With two equal accounts the order cannot matter, but with three different ones it does, and it is not what this test is about. I sort the texts read from the screen and sort the expected texts the same way. I use only three accounts, because a phone screen probably shows three rows comfortably and cellForRow may answer only for rows in view.

I also leave home-currency accounts out of the mixed cases. The label the test reads is known here to show the home amount of a foreign account, and whether it is filled for an account already in the home currency still has to be checked. The rule under test is about conversions, so foreign accounts are enough.

I considered splitting the large loop into one test per path. That would give narrower failures, but the comparisons for the pad, the schedule and the bank already carry a message naming their path, and the trace names the case. The schedule's expense is also read before the bank stores its own, an order that the single loop keeps. So the loop stays in its present order, and the opening comment of the test gains the two things now covered: products just short of a half, and a total over several currencies.

@@ -1,11 +1,15 @@
 // An amount in a foreign currency is worth, in the home currency, the amount times the stored rate,
-// worked out in decimals and rounded once, half away from zero: at an exact half and at rates no
-// binary fraction holds (1.15, 150.1, 0.3348), alike in the amount pad, an entry a recurring
-// expense makes, a bank row processed as an expense, and the accounts screen, whose totals are the
-// sums of the rows they show.
+// worked out in decimals and rounded once, half away from zero: at an exact half, just short of one
+// and at rates no binary fraction holds (1.15, 150.1, 0.3348), alike in the amount pad, an entry a
+// recurring expense makes, a bank row processed as an expense, and the accounts screen, whose total
+// is the sum of the rows it shows, be they in one foreign currency or in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountsTestSupport.h"
 #include "Classes/ledger/core/AccountBalanceCache.h"
@@ -65,6 +69,10 @@
     return (negativeAmount != negativeRate && units != 0 ? "-" : "") + digits;
 }
 
+// Currency codes, each with a plain decimal text: its rate in the home currency, or the amount an
+// account holds in it. For accounts a code may come more than once.
+using PerCurrency = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the home amount from the pad's answer. The starting text is no amount, so a pad that never
 // answers fails the comparison visibly.
 struct PadAnswer : AmountInputControllerDelegate {
@@ -85,18 +93,20 @@
             "INSERT INTO Category (key, name) VALUES (900, 'Trips');"
             "INSERT INTO SubCategory (key, catKey, name) VALUES (901, 900, 'Fares');");
     }
-    // Empties the ledger, then sets the home currency and the rate, which is handed over as text
-    // so that it stays the decimal meant. The calls after the SQL come last, so that neither
-    // settings nor balances or screen state of the case before are carried over.
-    void startCase(const std::string& home, const std::string& locale, const std::string& foreign,
-                   const std::string& rate) {
+    // Empties the ledger, then sets the home currency and the rates of the foreign ones, which are
+    // handed over as text so that they stay the decimals meant. The calls after the SQL come last,
+    // so that neither settings nor balances or screen state of the case before are carried over.
+    void startCase(const std::string& home, const std::string& locale, const PerCurrency& rates) {
         exec(
             "DELETE FROM Expense; DELETE FROM RecurringExpense; DELETE FROM AccountTrans; DELETE FROM Account; "
             "DELETE FROM FITrans;");
         exec(fnd::sql("UPDATE Settings SET currency = %@, locale = %@, showAmountInNumbers = 'N';", home, locale));
-        exec(fnd::sql("DELETE FROM Currency WHERE code IN (%@, %@);", home, foreign));
+        exec(fnd::sql("DELETE FROM Currency WHERE code = %@;", home));
         exec(fnd::sql("INSERT INTO Currency (code, locale, exchangeRate) VALUES (%@, %@, '1.0');", home, locale));
-        exec(fnd::sql("INSERT INTO Currency (code, exchangeRate) VALUES (%@, %@);", foreign, rate));
+        for (const auto& [foreign, rate] : rates) {
+            exec(fnd::sql("DELETE FROM Currency WHERE code = %@;", foreign));
+            exec(fnd::sql("INSERT INTO Currency (code, exchangeRate) VALUES (%@, %@);", foreign, rate));
+        }
         BVAppSettings::initCurrency();
         AccountBalanceCache::invalidateAllAccounts();
         AccountViewController2::resetForTesting();
@@ -162,56 +172,129 @@
         EXPECT_EQ(outcome.processed, 1);
         return homeOfStored(fnd::sql("SELECT amount FROM Expense WHERE payFrom = %d;", card));
     }
+
+    // A home amount given in the plain form, as the screens write it.
+    static std::string printed(const std::string& plain) {
+        return BVAppSettings::getPrintStringForAmount(Money::fromStoredTextOrZero(plain, "").value());
+    }
+    // What the accounts screen shows: the home amounts of the rows, sorted as texts because the
+    // order of the accounts is not the matter here, and the total in the title.
+    struct AccountsShown {
+        std::vector<std::string> rows;
+        std::string total;
+    };
+    // One account for each amount in `held`, and no others, on the accounts screen.
+    AccountsShown throughTheAccounts(const PerCurrency& held) {
+        exec("DELETE FROM Expense; DELETE FROM AccountTrans; DELETE FROM Account;");
+        AccountBalanceCache::invalidateAllAccounts();
+        int number = 0;
+        for (const auto& [currency, amount] : held) {
+            accountstest::account("Account " + std::to_string(++number), std::strtod(amount.c_str(), nullptr),
+                                  "2026-12-01", currency);
+        }
+        auto screen = ScreenCatalogue::open<AccountViewController2>("AccountViewController2");
+        show(ui::NavigationController::withRoot(screen));
+        d.layout();
+        AccountsShown shown;
+        for (int row = 0; row < number; ++row) {
+            auto cell = std::dynamic_pointer_cast<AccountCell>(screen->myTableView()->cellForRow({0, row}));
+            EXPECT_TRUE(cell) << "row " << row;
+            shown.rows.push_back(cell ? cell->label4()->text() : "(no row)");
+        }
+        std::sort(shown.rows.begin(), shown.rows.end());
+        shown.total = screen->titleView()->label2()->text();
+        return shown;
+    }
 };
 
 using ConversionsOnPhoneTest = testenv::OnPhone<ConversionsTest>;
 
 TEST_F(ConversionsOnPhoneTest, EveryHomeAmountIsTheDecimalProductRoundedOnce) {
-    // The exact products are noted beside the rows. The first four and the 0.4185 lie on a half
-    // and go away from zero: 14.15, 0.12, -14.15, 751 and 0.419; the others give 8 and 0.31.
+    // The home amount meant ends each row, and the exact product is noted beside it. Products on a
+    // half go away from zero. Those just short of one tell one rounding from two: 1.0845 is 1.08,
+    // but 1.09 when it is first made 1.085.
     const struct {
         const char* home;
         const char* locale;
         const char* foreign;
         std::string amount;
         std::string rate;
+        const char* meant;
     } cases[] = {
-        {"USD", "en_US", "EUR", "12.30", "1.15"},    // 14.145
-        {"USD", "en_US", "EUR", "0.10", "1.15"},     // 0.115
-        {"USD", "en_US", "EUR", "-12.30", "1.15"},   // -14.145
-        {"JPY", "ja_JP", "EUR", "5.00", "150.1"},    // 750.5
-        {"JPY", "ja_JP", "EUR", "0.05", "150.1"},    // 7.505
-        {"KWD", "en_KW", "EUR", "1.25", "0.3348"},   // 0.4185
-        {"EUR", "de_DE", "KWD", "0.105", "2.9871"},  // 0.3136455
+        {"USD", "en_US", "EUR", "12.30", "1.15", "14.15"},    // 14.145
+        {"USD", "en_US", "EUR", "0.10", "1.15", "0.12"},      // 0.115
+        {"USD", "en_US", "EUR", "-12.30", "1.15", "-14.15"},  // -14.145
+        {"USD", "en_US", "EUR", "1.00", "1.0845", "1.08"},    // 1.0845
+        {"USD", "en_US", "EUR", "-1.00", "1.0845", "-1.08"},  // -1.0845
+        {"USD", "en_US", "JPY", "150", "0.0067", "1.01"},     // 1.005
+        {"JPY", "ja_JP", "EUR", "5.00", "150.1", "751"},      // 750.5
+        {"JPY", "ja_JP", "EUR", "-5.00", "150.1", "-751"},    // -750.5
+        {"JPY", "ja_JP", "EUR", "0.05", "150.1", "8"},        // 7.505
+        {"JPY", "ja_JP", "EUR", "0.05", "149.2", "7"},        // 7.46
+        {"KWD", "en_KW", "EUR", "1.25", "0.3348", "0.419"},   // 0.4185
+        {"KWD", "en_KW", "EUR", "1.00", "0.33448", "0.334"},  // 0.33448
+        {"EUR", "de_DE", "KWD", "0.105", "2.9871", "0.31"},   // 0.3136455
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.foreign) + " " + c.amount + " at " + c.rate + " in " + c.home);
-        startCase(c.home, c.locale, c.foreign, c.rate);
-        const std::string meant = decimalProduct(c.amount, c.rate, Money::decimalsOf(c.home));
+        startCase(c.home, c.locale, {{c.foreign, c.rate}});
+        const std::string meant = c.meant;
+        EXPECT_EQ(decimalProduct(c.amount, c.rate, Money::decimalsOf(c.home)), meant) << "the table itself";
 
         EXPECT_EQ(throughThePad(c.foreign, c.amount), meant) << "the pad";
         EXPECT_EQ(throughGeneration(c.foreign, c.amount), meant) << "a recurring expense";
         EXPECT_EQ(throughTheBank(c.foreign, c.amount), meant) << "a bank row";
 
         // Two accounts of the amount: each row shows its home amount, the total their sum.
-        exec("DELETE FROM Expense; DELETE FROM AccountTrans; DELETE FROM Account;");
-        AccountBalanceCache::invalidateAllAccounts();
-        const double balance = std::strtod(c.amount.c_str(), nullptr);
-        accountstest::account("Cash", balance, "2026-12-01", c.foreign);
-        accountstest::account("Savings", balance, "2026-12-01", c.foreign);
-        auto screen = ScreenCatalogue::open<AccountViewController2>("AccountViewController2");
-        show(ui::NavigationController::withRoot(screen));
-        d.layout();
-        const double shownHome = Money::fromStoredTextOrZero(meant, "").value();
-        for (int row = 0; row < 2; ++row) {
-            auto cell = std::dynamic_pointer_cast<AccountCell>(screen->myTableView()->cellForRow({0, row}));
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->label4()->text(), BVAppSettings::getPrintStringForAmount(shownHome)) << "row " << row;
-        }
+        const AccountsShown shown = throughTheAccounts({{c.foreign, c.amount}, {c.foreign, c.amount}});
+        EXPECT_EQ(shown.rows, std::vector<std::string>(2, printed(meant)));
         // The total doubles the rounded amount: 2 × 14.15 = 28.30, where rounding the doubled
         // product would give 28.29.
-        EXPECT_EQ(screen->titleView()->label2()->text(), BVAppSettings::getPrintStringForAmount(2 * shownHome));
+        const double shownHome = Money::fromStoredTextOrZero(meant, "").value();
+        EXPECT_EQ(shown.total, BVAppSettings::getPrintStringForAmount(2 * shownHome));
     }
 }
 
+TEST_F(ConversionsOnPhoneTest, TheTotalOfSeveralCurrenciesIsTheSumOfTheRowsShown) {
+    // Beside each total stands the sum of the exact products, which would be rounded to another one.
+    const struct {
+        const char* home;
+        const char* locale;
+        PerCurrency rates;
+        PerCurrency held;
+        std::vector<std::string> rows;
+        const char* total;
+    } cases[] = {
+        {"USD",
+         "en_US",
+         {{"EUR", "1.15"}, {"JPY", "0.0067"}},
+         {{"EUR", "12.30"}, {"EUR", "0.10"}, {"JPY", "150"}},
+         {"14.15", "0.12", "1.01"},
+         "15.28"},  // 15.265
+        {"USD",
+         "en_US",
+         {{"EUR", "1.15"}, {"JPY", "0.0067"}},
+         {{"EUR", "12.30"}, {"EUR", "-0.10"}, {"JPY", "-150"}},
+         {"14.15", "-0.12", "-1.01"},
+         "13.02"},  // 13.025
+        {"JPY",
+         "ja_JP",
+         {{"EUR", "150.1"}, {"KWD", "487.4"}},
+         {{"EUR", "5.00"}, {"EUR", "0.05"}, {"KWD", "1.250"}},
+         {"751", "8", "609"},
+         "1368"},  // 1367.255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a total of ") + c.total + " in " + c.home);
+        startCase(c.home, c.locale, c.rates);
+        std::vector<std::string> rows;
+        for (const std::string& row : c.rows) rows.push_back(printed(row));
+        std::sort(rows.begin(), rows.end());
+
+        const AccountsShown shown = throughTheAccounts(c.held);
+        EXPECT_EQ(shown.rows, rows);
+        EXPECT_EQ(shown.total, printed(c.total));
+    }
+}
+
 }  // namespace
